The accessibility test checks what a control is called, but hardly what it holds. Of the two selectors on Step 1, only the file type one is checked for telling its entry and for opening and closing its list; the volume selector is checked for its name alone. Nothing checks that a screen reader gets the text in the title, keyword and description inputs, or the entries and the selection of the folder and page lists. Please cover these contents for both selectors, every text input and both lists, so that a control which is named but silent about its contents fails the test.

The name of a control is half of what a screen reader user needs; the other half is what the control holds. The opening comment of this test promises names, descriptions and the readings of the pointers, and says nothing about contents. The one place that looks at contents is selectorsTellTheirEntry, and despite the plural in its name it only ever takes form->FilterComboBox1.

That narrowness matters because the window has two selectors of the same family. TFilterComboBox and TDriveComboBox both derive from TPickList, and the program deliberately names a TPickList by its accessible name instead of its entry. A selector treated that way can easily lose its entry: the name says "Volume", and the user never learns which volume is shown. The filter is guarded against this today, and the drive selector is not.

A concrete fault shows the gap. Suppose the text interface of DriveComboBox1 returned "Volume" while the selector shows "/". The present selectorsTellTheirEntry passes, because it compares only the filter's text with "Web pages" and "All files (*.*)". With a row for DriveComboBox1, the text "Volume" is compared with the selector's currentText(), "/", and the test fails with the control's name in the row.

The present function does two jobs. First it checks fixed strings and a change of entry, which only make sense for the filter, because its entries are known in advance. Then it checks the child list, the collapsed and expanded states and the menu action, which hold for any TPickList. I split it along that line: the filter keeps its literal checks in filterTellsItsEntry, and the shared part becomes data-driven under the old name, with one row per selector.

For the shared part I compare with currentText() instead of literals. The entries of the volume selector come from the mount table of the machine the test runs on, so a fixed string would be wrong on most machines. To keep the comparison from passing on two empty strings, the test first requires that currentText() is not empty. That is safe to expect, since the volume table always includes "/", on which every path lies.

I considered filling the drive selector through SetVolumes, which would give known entries. However, its list re-reads the mount table each time it drops down, so the invented volumes would vanish in the middle of the same test. Changing its entry from the test might also move the directory lists to another folder. Reading whatever it really shows is simpler, and it checks the property I care about.

The popup checks need no new expectations. The menu action must open the list, the state must then be expanded, and the same action must close the list again. The variable there becomes selector, and the statements otherwise stay as they are. Each row builds its own ShownWindow, so the shared part starts from a fresh filter, and the filter test no longer has to set its index back to 0 at the end.

The filter test also gains one check. At present, after setCurrentIndex(1), only the text interface is compared with "All files (*.*)", while QAccessible::Value was checked only for the first entry. A value remembered from the start would go unnoticed. Now both the value and the text have to follow the change.

Reading a whole text through QAccessibleTextInterface takes a null check and a call with characterCount(), and several tests now need it. I put that into a small helper, TextOf, next to the other helpers. It returns an empty string when there is no text interface, so every comparison with a non-empty expectation still fails cleanly instead of crashing. The filter test keeps its explicit check that the interface exists, so that failure stays easy to tell from a wrong text.

For the one-line inputs I walk all TEdit children of the form instead of listing them once more. The form has the title and twelve keywords, so the test first requires exactly 1 + 12 of them; otherwise a search that found nothing would pass. Each input receives its own object name as text. For Edit7 the value and the text must both be "Edit7", which also shows at once if two inputs were mixed up.

In the same loop I read the name before setting the text and compare it afterwards. An input that took its contents as its name would be the same confusion that the selectors have to avoid, and it appears only once there is contents. The names themselves are probably pinned elsewhere in this test class, so here I only require that they do not move.

The description needs its own few lines because TMemo keeps its text with CR LF, while Qt's editor works with a single line feed. Setting "red\r\nroses" must therefore be told as "red\nroses", both as the value and through the text interface. With a single word, a doubled or lost line break would slip through. Its name must still be "Description".

For the lists, ShownWindow already prepares a known folder holding a subfolder "sub" and a file "page.htm". The directory list shows the path from "/" down and then the subfolders, so its last entry is "sub" wherever the temporary directory lies; the last entry of the file list is "page.htm". I pin only that last entry literally and compare every child's name with Text(row). I also require the number of children to equal count(), so that a missing entry is caught too.

Selection is part of what a list tells, so I select the last row with setCurrentRow, which raises no OnClick and therefore starts none of the window's handlers. Then exactly that row must have the selected state. In the directory list this also covers the rows that must not be selected; the file list has just one row here, so it covers only the positive case. All of this describes behaviour the controls and Qt should already have, so the program itself needs no change, and the opening comment now says that contents are checked as well.

@@ -1,6 +1,6 @@
 // The window as a screen reader sees it: the window is a frame captioned like the window, every
-// input, list and selector is named by the words on screen, hints stay as descriptions, and the
-// pointers between the keyword columns read for what they mean.
+// input, list and selector is named by the words on screen and tells what it holds, hints stay as
+// descriptions, and the pointers between the keyword columns read for what they mean.
 #include "WindowTest.h"
 #include "controls/Accessible.h"
 #include "controls/PickList.h"
@@ -33,6 +33,12 @@
     QObject* object = accessible->object();
     return (object != nullptr ? object->objectName() : accessible->text(QAccessible::Name))
         .toUtf8();
+}
+
+// All the text an interface tells through its text interface; empty when it has none.
+QString TextOf(QAccessibleInterface* accessible) {
+    QAccessibleTextInterface* text = accessible->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
 bool TakesInput(QAccessible::Role role) {
@@ -131,9 +137,9 @@
         QCOMPARE(accessible->text(QAccessible::Description), description);
     }
 
-    // A selector named for what it picks still tells the entry shown, and opens and closes its
-    // list on request, as other drop-down lists do.
-    void selectorsTellTheirEntry() {
+    // A selector named for what it picks still tells the entry shown, and the new one once it
+    // changes.
+    void filterTellsItsEntry() {
         testing::ShownWindow form;
         QVERIFY(form.Ready());
         TFilterComboBox* filter = form->FilterComboBox1;
@@ -141,12 +147,31 @@
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Web pages"));
         // Over AT-SPI a selector's value is no more than its name: what a screen reader there
         // reads of the entry shown is its text.
-        QAccessibleTextInterface* text = accessible->textInterface();
-        QVERIFY(text != nullptr);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Web pages"));
+        QVERIFY(accessible->textInterface() != nullptr);
+        QCOMPARE(TextOf(accessible), QStringLiteral("Web pages"));
         filter->setCurrentIndex(1);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("All files (*.*)"));
-        filter->setCurrentIndex(0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("All files (*.*)"));
+        QCOMPARE(TextOf(accessible), QStringLiteral("All files (*.*)"));
+    }
+
+    void selectorsTellTheirEntry_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("DriveComboBox1") << "DriveComboBox1";
+        QTest::newRow("FilterComboBox1") << "FilterComboBox1";
+    }
+
+    // Each selector tells the entry it shows, whatever that is on this machine, and opens and
+    // closes its list on request, as other drop-down lists do.
+    void selectorsTellTheirEntry() {
+        QFETCH(QString, control);
+        testing::ShownWindow form;
+        QVERIFY(form.Ready());
+        auto* selector = form->findChild<TPickList*>(control);
+        QVERIFY(selector != nullptr);
+        QAccessibleInterface* accessible = Accessible(selector);
+        QVERIFY(!selector->currentText().isEmpty());
+        QCOMPARE(accessible->text(QAccessible::Value), selector->currentText());
+        QCOMPARE(TextOf(accessible), selector->currentText());
         QCOMPARE(accessible->childCount(), 1);
         QAccessibleInterface* list = accessible->child(0);
         QVERIFY(list != nullptr);
@@ -157,10 +182,10 @@
         QVERIFY(actions != nullptr);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         actions->doAction(QAccessibleActionInterface::showMenuAction());
-        QTRY_VERIFY(filter->view()->isVisible());
+        QTRY_VERIFY(selector->view()->isVisible());
         QVERIFY(accessible->state().expanded);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
-        QTRY_VERIFY(!filter->view()->isVisible());
+        QTRY_VERIFY(!selector->view()->isVisible());
     }
 
     // The window's own view of a selector is for its own selectors: any other drop-down list in
@@ -184,6 +209,57 @@
             QAccessibleInterface* accessible = Accessible(combo);
             QCOMPARE(accessible->role(), QAccessible::ComboBox);
             QVERIFY(accessible->textInterface() == nullptr);
+        }
+    }
+
+    // What an input holds is told as its value and its text, and its name stays what it was.
+    void inputsTellTheirText() {
+        testing::ShownWindow form;
+        QVERIFY(form.Ready());
+        const QList<TEdit*> edits = form->findChildren<TEdit*>();
+        QCOMPARE(int(edits.size()), 1 + 12); // the title and the keywords
+        for (TEdit* edit : edits) {
+            QAccessibleInterface* accessible = Accessible(edit);
+            const QString name = accessible->text(QAccessible::Name);
+            edit->SetText(edit->objectName());
+            QCOMPARE(accessible->text(QAccessible::Value), edit->objectName());
+            QCOMPARE(TextOf(accessible), edit->objectName());
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+        }
+        // A line break of the description is told as one character, not as CR LF.
+        form->Memo1->SetText(QStringLiteral("red\r\nroses"));
+        QAccessibleInterface* memo = Accessible(form->Memo1);
+        QCOMPARE(memo->text(QAccessible::Value), QStringLiteral("red\nroses"));
+        QCOMPARE(TextOf(memo), QStringLiteral("red\nroses"));
+        QCOMPARE(memo->text(QAccessible::Name), QStringLiteral("Description"));
+    }
+
+    void listsTellTheirEntries_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("lastEntry");
+        QTest::newRow("DirectoryListBox1") << "DirectoryListBox1" << "sub";
+        QTest::newRow("FileListBox1") << "FileListBox1" << "page.htm";
+    }
+
+    // A list tells every entry by the text it shows, and which one is selected. The last entry
+    // is what the window's own temporary directory holds.
+    void listsTellTheirEntries() {
+        QFETCH(QString, control);
+        QFETCH(QString, lastEntry);
+        testing::ShownWindow form;
+        QVERIFY(form.Ready());
+        auto* list = form->findChild<TListBox*>(control);
+        QVERIFY(list != nullptr);
+        QAccessibleInterface* accessible = Accessible(list);
+        QCOMPARE(accessible->childCount(), list->count());
+        const int last = list->count() - 1;
+        QCOMPARE(list->Text(last), lastEntry);
+        list->setCurrentRow(last);
+        for (int row = 0; row <= last; ++row) {
+            QAccessibleInterface* entry = accessible->child(row);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->text(QAccessible::Name), list->Text(row));
+            QCOMPARE(bool(entry->state().selected), row == last);
         }
     }
 
